The exit date and the refill countdown reach the preferences only when the app is paused or quits, while the life count changes in between. If the process is killed, the next start can catch up from an old exit date that no longer fits the life count, and it hands out lives a second time or too early. While a life timer is running and the time is known, a changed life count should bring the saved exit date and countdown, and the exit moment in memory, up to date. This includes a life spent just before the timer is disabled. An unchanged count should cause no extra save.

The refill depends on three values that belong together: the life count, the exit moment and the countdown in RestLifeTimer. A catch-up takes the time since the exit moment, subtracts it from the countdown and adds lives for what is left over. That gives the right answer only if all three values describe the same moment.

In the preferences they drift apart. GameManager keeps the lives as a counter in the preference store, so a new count probably gets there soon after SetLives. The exit date and the countdown are written by StoreExit, and OnDisable deliberately stays out of that, since its comment says that it notes the exit in memory only. Pausing and quitting are the moments at which the stored pair moves. A process that is killed in the foreground, or crashes, reaches neither.

Take an interval of 900 seconds and a cap of 5, with 3 lives, 300 seconds left and a stored exit date of 12:00:00. The app starts at 12:10:00, so 600 seconds have passed. The running countdown ends after 300 of them, which makes 4 lives, and the next life is due in 600 seconds, at 12:20:00. With the present lines the preferences still hold 12:00:00 and 300 at this point.

If the process dies and the app starts again at 12:11:00, the catch-up sees 4 lives, 300 seconds left and 660 seconds passed. It fills the lives to 5, nine minutes early, because it counts the first ten minutes twice. With the new lines, the frame at 12:10:00 stores 12:10:00 and 600. The start at 12:11:00 then subtracts 60 seconds and shows 4 lives with 540 seconds to go.

Spending causes the same trouble from the other side. With full lives nothing is counted, so an exit date of 12:00:00 may sit in the preferences for an hour without doing harm. When a life is spent at 13:00:00 and the process dies shortly after, the next start finds 4 lives and an exit more than an hour old, and it refills the life at once. Once the pair is stored at the moment of spending, the refill starts from 13:00:00 as it should.

The obvious alternative is to write the pair every so many seconds. I decide against it, because a pair that is old but matches the count is harmless: the catch-up from the older moment goes through the same intervals and arrives at the same place. Only a change of the count breaks the match. Writing on that change therefore costs fewer saves, and it also leaves no stretch of several seconds in which a crash could still count a life twice.

That needs a memory of which count the stored pair goes with. It cannot be a field of the timer, because the pair outlives any one LifeTimer, and a life may be spent in a scene that has none. Engine::Globals exists for state that would otherwise be static, so a small file-local class kept there fits: there is one per engine, and engines running side by side do not mix. I do not put the count into the preferences beside the pair, as that would add a key to the saved data for something that only the running process needs.

The first frame needs care. Nothing has been noted yet, and the count at that moment probably comes from the same preferences as the exit date and the countdown. So Update adopts it as the count that the pair goes with, and it does so before the catch-up. If it adopted the count afterwards, the lives handed out by that very catch-up would look like the starting state, and the 12:10:00 example would still go unsaved.

The comparison also has to happen on both sides of the counting. Suppose the pair was stored with 3 lives, one is spent, and the next frame with a timer adds one back. The count is 3 again, yet the pair belongs to the time before that refill. Update therefore asks whether the count differs from the noted one before it counts, and whether it has changed during the frame after it has counted. Either answer is enough to write.

For the write itself I call StoreExit instead of setting keys in a second place. It already writes the date, the countdown and the save in one go, and it runs after TimeCount, so the countdown it stores is the settled one. It also moves the exit moment in memory, which is correct here because RestLifeTimer has just been brought up to that same time. The new count is noted inside the branch with a known time, next to the date, since only there does the stored date really match.

Without a known time Update must not write, because the date would be missing from the pair. The difference then simply remains, as nothing notes the new count, and a later frame with a known time stores the pair. A failed Save is not retried every frame: the count is noted regardless, which avoids an error message per frame, and the values stay in the store for the next save.

OnDisable needs its share as well. A life may be spent in the same frame in which a scene load is requested, and this timer then gets no further Update. If the count differs from the noted one, OnDisable now goes through StoreExit; otherwise it keeps noting the exit in memory only. With full lives before the spending the countdown is normally 0, which TimeCount takes as no countdown running, so the stored values lead to a full interval from that moment. A timer that is disabled before any count has been noted has nothing to compare with and writes nothing.

The price is an extra save of the store for each change of the count. With an interval of minutes this is rare, and it never happens on an ordinary countdown frame. A small gap remains within a frame, between the counter's own write and StoreExit. Closing it would mean storing the count and the pair together, which is a matter for GameManager and not for this component.

Tests should pin down the 12:10:00 case by reading both preference keys straight after the frame, without a pause or a quit. Further cases are a life spent from full lives followed by one frame, a life spent and then the timer disabled without another frame, and a life spent and refilled so that the count ends where it began. Two negative cases matter just as much: counting frames that add no life leave the stored values alone, and a changed count without a known time leaves the stored date alone until the time arrives.

@@ -4,11 +4,16 @@
  * hand the clock's advance to TimeCount. Disabling, pausing and quitting note the moment of
  * leaving, and clearing startTimer sends a later frame back to the catch-up. The countdown and the
  * exit moment are held by GameManager, so another LifeTimer can go on from them.
+ *
+ * In the preferences, the exit date and the countdown have to fit the life count, which changes
+ * while the app runs. So they are written on pausing and quitting, and also as soon as the count is
+ * found changed; a process that is killed then leaves nothing behind that would refill a life twice.
  */
 #include "profile/LifeTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,29 @@
 bool IsUnsetDate(const std::string& text) {
     return text.empty() || text == engine::DateTime::ZeroText();
 }
+
+// The life count that the exit date and the countdown in the preferences go with. A catch-up from
+// that pair is right for this count only: a life added since then would be added again, and a life
+// spent from full lives would be refilled from a time when nothing was counting. While the count
+// stays, an old pair does no harm, as the catch-up from it ends at the same point.
+//
+// Kept per engine, because the pair outlives the timer of a single scene.
+class StoredRefill {
+  public:
+    static StoredRefill& Of(engine::Engine& engine) { return engine.Globals<StoredRefill>(); }
+
+    // Takes the first count seen as the one that was stored; later calls change nothing.
+    void Adopt(int lives) {
+        if (!lives_) lives_ = lives;
+    }
+    // The pair has just been written for this count.
+    void Note(int lives) { lives_ = lives; }
+    // False as long as there is no count to compare with.
+    bool Differs(int lives) const { return lives_ && *lives_ != lives; }
+
+  private:
+    std::optional<int> lives_;
+};
 
 // Null until the clock has announced a time. Before that Now() can still be the zero date, which
 // must not replace a real exit moment.
@@ -69,10 +97,20 @@
     startTimer = false;
 }
 
-// Notes the exit in memory only; StoreExit is what writes it to the preferences. RestLifeTimer
-// stays as it is, for the next catch-up to start from.
+// Notes the exit in memory, which is enough for the next timer of this run. RestLifeTimer stays as
+// it is, for the next catch-up to start from.
 void LifeTimer::OnDisable() {
-    if (auto* time = KnownTime(GetEngine())) GameManager::DateOfExit(GetEngine()) = time->NowText();
+    auto& engine = GetEngine();
+    auto* time = KnownTime(engine);
+    if (!time) return;
+    auto* manager = GameManager::Instance(engine);
+    // A life spent in the frame of a scene load gets no further Update here, so the preferences are
+    // brought up to date now.
+    if (manager && StoredRefill::Of(engine).Differs(manager->GetLife())) {
+        StoreExit();  // notes the exit in memory as well
+        return;
+    }
+    GameManager::DateOfExit(engine) = time->NowText();
 }
 
 void LifeTimer::OnApplicationPause(bool paused) {
@@ -96,6 +134,9 @@
         std::string now = time->NowText();
         GameManager::DateOfExit(engine) = now;
         prefs.SetString(GameManager::kDateOfExit, now);
+        // Only a pair with a fresh date fits the present count. Without one the difference stays, and
+        // a later frame with a known time writes again.
+        StoredRefill::Of(engine).Note(manager->GetLife());
     }
     prefs.SetFloat(GameManager::kRestLifeTimer, manager->RestLifeTimer);
     prefs.Save();
@@ -174,6 +215,14 @@
     int cap = Cap();
     auto* time = KnownTime(engine);
 
+    // Adopted before the catch-up, so that the lives it adds in the first frame count as a change.
+    auto& stored = StoredRefill::Of(engine);
+    int livesBefore = manager->GetLife();
+    stored.Adopt(livesBefore);
+    // Asked before anything is counted: a life spent since the last write and a life added in this
+    // frame cancel out, and the count alone would then look untouched.
+    bool livesMoved = stored.Differs(livesBefore);
+
     if (!startTimer && time) {
         if (manager->GetLife() < cap) {
             if (CheckPassedTime()) startTimer = true;
@@ -195,6 +244,10 @@
         TimeCount(float(tick));
     }
 
+    // Written after the counting, so that the stored countdown is the settled one. Frames that leave
+    // the count alone save nothing.
+    if (time && (livesMoved || manager->GetLife() != livesBefore)) StoreExit();
+
     if (auto* label = text.Get()) {
         if (manager->GetLife() < cap) {
             label->SetEnabled(true);
